`split_lines` does the same full work on every line, whether the line needs it or not. One byte above 0x7F anywhere in the text causes each line to be checked for UTF-8 separately. An event the parser has no route for still has all its fields split before it is dropped or kept only for its time stamp. Rework the loop so that a valid text is checked once and a plainly named unused event is recognised without a field split. Keep the assumed parser state together instead of in loose locals. The resulting lines, stamps, repairs and `block_after` must stay the same.

`split_lines` runs over every line of a log before the parser does, so any work repeated per line is multiplied by the size of the log. The present loop has two costs that many lines do not need. It also carries the state for decoding ahead in separate locals, which makes the loop harder to change safely. I want to remove both costs and tidy that state in one rework, because all three sit in the same few dozen lines.

The first cost is the UTF-8 check. The loop computes `ascii` once for the whole text, and `fixed` is `!ascii && !is_valid_utf8(raw)`. As soon as one byte of the text is above 0x7F, every line goes through `is_valid_utf8`, including the pure ASCII ones. Combat logs contain character names, and those often have accented letters, so a text that is not ASCII but is perfectly valid is probably an ordinary case.

The second cost is the field split. The loop calls `split_event_fields` first and only then looks up `routes.route(fields[0])`. When that gives `nullptr`, the line is either dropped, if it has no stamp, or pushed with `fields` and `ahead` at -1. The split fields are never used in either case. The whole split was done only to learn the first field, which stands at the very start of the event text.

For the UTF-8 check, the useful fact is that a line feed is an ASCII byte and can never be part of a longer sequence. If a run of complete lines is valid as a whole, each line in it is valid, and removing a trailing carriage return does not change that. So I can compute `valid` as `is_ascii(rest) || is_valid_utf8(rest)` once, and go back to checking line by line only when the whole fails. The repair still has to happen per line, because `utf8_lossy` results are stored in `out.fixed` and only the broken lines should be copied there.

The range of that check matters. With `last` false, the present loop stops at the first position with no further line feed, so a trailing fragment is never returned. If I validated all of `text`, a fragment cut in the middle of a character would make a good text look bad. I therefore limit `rest` to everything up to and including the last line feed. When there is no line feed, `rfind` returns `npos`, adding 1 wraps it to 0, and `rest` is empty, so the loop makes no lines, as today.

With `last` true the text is a single piece, and the present code takes all of it as one line without looking for a line feed. I keep that exactly: `take_line` receives `last` and then takes the whole remainder. An empty last piece now skips the loop entirely. Today it yields an empty `raw`, which is passed over before the function returns, so the outcome is the same.

For the field split, I read the name directly from the event text, but only when it is plain: capital letters and underscores, followed by a comma or the end of the text. Such a run contains no quote or bracket, so by the splitter's documented grammar it is the first field unchanged. Cutting at the first comma whatever came before it would be shorter, but it would be wrong for a quoted name, because the splitter removes outer quotes. For any start that is not plain, `plain_event_name` gives nothing, and the loop splits and looks up `fields[0]` as it does now.

Take a line whose event text is `UNKNOWN_EVENT,1,2,3`, and suppose no route has that name. Today the loop splits it into four fields, finds no route, and pushes the line if it has a readable stamp. In the new loop the name run is 13 characters long and ends at a comma, the look-up gives `nullptr`, and the line is pushed or dropped by the same stamp test with no split at all. If the event text starts with `"SPELL_DAMAGE"` in quotes, the run has length 0 and the next character is not a comma, so the full split runs and the route is looked up from the unquoted field, as before.

For the UTF-8 side, take three complete lines of which only the second contains `é`, correctly encoded. Today `ascii` is false and `is_valid_utf8` is called three times, once per line. In the new code it is called once on the whole and returns true, so none of the three lines is checked again. If the second line instead contains a lone 0xC3 byte, the check of the whole fails, each line is checked, and only the second is repaired into `out.fixed`. That case costs one extra pass over the text, which I accept because broken text should be rare.

The state for decoding ahead is currently `full_block`, `block` and `present_before`, the last an `int8_t` where -1 means not known. `decode_ahead` takes all three as separate parameters, one of them by mutable reference, and the version-line branch resets two of them by hand. I gather them in a small `AssumedState` and give it the version-line step, so the rule that a new block length also reopens the question of presence is written in one place. With `std::optional<bool>` for presence, the conditional on -1 becomes `value_or(a.guess)`. The parser's own `advanced_block_present_` has the same type, which makes the two easier to compare.

This must not change which assumption is recorded for a line. A damage line still sets presence from its own guess and needs only the block length; any other line with a block uses the known presence, or its own guess when none is known. `a.block`, `a.guess` and `a.present` receive the same values as now, so the parser's check of the assumption sees nothing new. `block_after` is still written from the state at the start and again after each version line when decoding ahead is on.

One internal difference remains. A list in `out.fields` is no longer grown or overwritten for an unused event with a plain name. Consumers reach those lists through `line.fields`, which is -1 for such a line today as well, so nothing they read changes. Unreadable stamps are counted before the name is looked at, so an unused event with a bad stamp still adds to the count.

A test should compare the lines produced for a text that mixes used events, an unused event with and without a stamp, and a quoted event name. It should also cover a valid text with non-ASCII names, the same text with one broken line, and a text ending in a fragment cut inside a character. Running these with decoding ahead both on and off, with a version line in the middle, would also pin down the state handling. The cost itself is better judged with a benchmark on a real log than with a unit test.

`std::memchr` disappears with the old line cutting, so `<cstring>` is no longer needed here, while `<optional>` is now used directly and should be included. The signature of `split_lines` stays as it is, so the streaming reader and the tests that call it need no change.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -53,11 +53,47 @@
 
 namespace {
 
-// Decodes a line as the parser does when its state holds `block` and, for
-// whether blocks are present, `present_before` (-1 not known, 0 or 1;
-// updated as the parser would update it), and notes what was assumed.
-void decode_ahead(const LineRoute& route, const Fields& f, size_t full_block, size_t block,
-                  int8_t& present_before, AheadLine& a) {
+// The parser's state as the lines split so far would leave it: what the next
+// lines are decoded with.
+struct AssumedState {
+  size_t full_block;  // the block length the tables count with
+  size_t block;       // this log's, at most full_block
+  // Whether blocks are present; nothing while no damage line has told.
+  std::optional<bool> blocks_present;
+
+  // A version line sets the block length and leaves the presence open again.
+  void version_line(const Fields& f) {
+    block = std::min<size_t>(advanced_block_length(parse_log_version(f).format_version),
+                             full_block);
+    blocks_present.reset();
+  }
+};
+
+// Takes the next line off `rest`, which holds complete lines or, with `last`,
+// one line without a line feed; one trailing carriage return is removed.
+std::string_view take_line(std::string_view& rest, bool last) {
+  const size_t end = last ? rest.size() : rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(last ? end : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The event's name when it is plain: capital letters and underscores up to
+// the first comma or the end, which is the first field as it stands. Nothing
+// for any other start (a quote, say), where only the field split can tell.
+std::optional<std::string_view> plain_event_name(std::string_view event_text) {
+  size_t n = 0;
+  while (n < event_text.size() &&
+         ((event_text[n] >= 'A' && event_text[n] <= 'Z') || event_text[n] == '_'))
+    ++n;
+  if (n < event_text.size() && event_text[n] != ',') return std::nullopt;
+  return event_text.substr(0, n);
+}
+
+// Decodes a line as the parser does in `state` (updated as the parser would
+// update its own), and notes what was assumed.
+void decode_ahead(const LineRoute& route, const Fields& f, AssumedState& state, AheadLine& a) {
   WclLineEvent& e = a.event;
   e.reset();
   a.needs = AheadLine::Needs::nothing;
@@ -67,18 +103,18 @@
     const EventSchema& schema = *route.schema;
     bool present = false;
     if (schema.has_advanced_block && !schema.is_special) {
-      a.block = uint8_t(block);
-      a.guess = advanced_block_guess(schema, f.size(), full_block, block);
+      a.block = uint8_t(state.block);
+      a.guess = advanced_block_guess(schema, f.size(), state.full_block, state.block);
       if (schema.ends_in_damage) {
-        present_before = int8_t(a.guess);
+        state.blocks_present = a.guess;
         a.needs = AheadLine::Needs::block;
       } else {
         a.needs = AheadLine::Needs::block_and_presence;
       }
-      present = present_before < 0 ? a.guess : present_before != 0;
+      present = state.blocks_present.value_or(a.guess);
       a.present = present;
     }
-    decode_schema_line(schema, route.event_type, full_block, block, present, f, e);
+    decode_schema_line(schema, route.event_type, state.full_block, state.block, present, f, e);
   }
   a.columns = WclEvent{};
   line_columns(e, a.columns);
@@ -97,29 +133,18 @@
   // The parser's state as this text's lines would leave it, from the
   // assumed block length on: what the lines are decoded with.
   const size_t full_block = routes.tables().advanced_field_count;
-  size_t block = std::min<size_t>(ahead.block, full_block);
-  int8_t present_before = -1;
-  out.block_after = uint8_t(block);
+  AssumedState state{full_block, std::min<size_t>(ahead.block, full_block), std::nullopt};
+  out.block_after = uint8_t(state.block);
   size_t used = 0;     // field lists filled
   size_t decoded = 0;  // lines decoded ahead
-  size_t pos = 0;
-  // Text without a byte above 0x7F needs no check line by line.
-  const bool ascii = is_ascii(text);
-  for (;;) {
-    std::string_view raw;
-    if (last) {
-      if (pos != 0) return;
-      raw = text;
-      pos = 1;
-    } else {
-      const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-      if (nl == nullptr) return;
-      const size_t end = size_t(static_cast<const char*>(nl) - text.data());
-      raw = text.substr(pos, end - pos);
-      pos = end + 1;
-    }
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const bool fixed = !ascii && !is_valid_utf8(raw);
+  // The complete lines: what follows the last line feed is left alone.
+  std::string_view rest = last ? text : text.substr(0, text.rfind('\n') + 1);
+  // Lines that are valid UTF-8 as a whole are valid each (a line feed is
+  // never inside a sequence) and need no check line by line.
+  const bool valid = is_ascii(rest) || is_valid_utf8(rest);
+  while (!rest.empty()) {
+    std::string_view raw = take_line(rest, last);
+    const bool fixed = !valid && !is_valid_utf8(raw);
     if (fixed) raw = out.fixed.emplace_back(utf8_lossy(raw));
     if (raw.empty()) continue;
     SplitLines::Line line{SplitLines::kNoStamp, -1, -1, nullptr};
@@ -131,12 +156,20 @@
       else
         ++out.unreadable_stamps;
     }
+    // An event the parser does not use is mostly known by its plain name: only
+    // its time stamp matters, and its fields are not split.
+    const std::optional<std::string_view> name = plain_event_name(event_text);
+    const LineRoute* route = name ? routes.route(*name) : nullptr;
+    if (name && route == nullptr) {
+      if (line.stamp != SplitLines::kNoStamp) out.lines.push_back(line);
+      continue;
+    }
     if (used == out.fields.size()) out.fields.emplace_back().reserve(64);
     Fields& fields = out.fields[used];
     // The rest of the text after the line may be read (not after a repaired one).
     split_event_fields(event_text, fields,
                        fixed ? 0 : size_t(text.data() + text.size() - event_text.data()));
-    const LineRoute* route = routes.route(fields[0]);
+    if (!name) route = routes.route(fields[0]);
     if (route != nullptr) {
       line.route = route;
       if (ahead.on && (route->route == Route::schema || route->route == Route::absorbed)) {
@@ -145,15 +178,13 @@
         if (decoded == out.ahead.size()) out.ahead.emplace_back();
         AheadLine& a = out.ahead[decoded];
         line.ahead = int32_t(decoded++);
-        decode_ahead(*route, fields, full_block, block, present_before, a);
+        decode_ahead(*route, fields, state, a);
         a.text = event_text;
       } else {
         line.fields = int32_t(used++);
         if (ahead.on && route->route == Route::version) {
-          block = std::min<size_t>(
-              advanced_block_length(parse_log_version(fields).format_version), full_block);
-          present_before = -1;
-          out.block_after = uint8_t(block);
+          state.version_line(fields);
+          out.block_after = uint8_t(state.block);
         }
       }
     } else if (line.stamp == SplitLines::kNoStamp) {
